When the week picture is painted on an enlarged painter, such as a printer's, its horizontal and vertical lines and its block frames do not sit where the filled rectangles do. They land half a picture pixel too far left and up, so a frame spills outside its block on two sides and leaves a strip of fill beyond it on the other two. We want lines and frames to cover exactly their own picture pixels when enlarged, so that printed blocks look clean. The unscaled image must keep the same pixels, and thin lines must not disappear when the picture is reduced.

The picture is described in whole picture pixels, but the drawing code uses two geometries for them. Rectangle calls fillRect, which covers the area between the edges it is given. Ligne and Cadre stroke with a QPen of width 1, and QPainter centres a stroke on the mathematical coordinate. Without scaling, the rounding of a non-antialiased painter puts that stroke on the pixel to the right of and below the coordinate, so the two geometries agree. Once the painter enlarges the picture, the stroke really does straddle the coordinate, and they no longer agree.

Take Cadre with bounds 10, 20, 50, 60 on a painter scaled by 8. The block's fill runs from device x 80 to 400. Today the frame is drawRect on a QRect starting at 10 with width 39, so its left stroke covers about 76 to 84 and its right stroke about 388 to 396. The frame therefore spills 4 device pixels out on the left and leaves 4 device pixels of block colour outside it on the right. The same happens at the top and bottom. The interface describes this border as lying inside the bounds, so at that scale the result is wrong.

Ligne has the same fault. A vertical line at x 38 covers about 300 to 308 on that painter, while picture pixel 38 is the range 304 to 312. The existing comment about the printer's scale is right about the width of the line, but the pen's position is off by half that width.

I want a single rule: a straight stroke is a filled band one picture pixel thick, with both end pixels included, and it goes through the same fill as Rectangle. The left side of the frame above then covers 80 to 88 and the right side 392 to 400, which are exactly the block's outer edges. The line at x 38 covers 304 to 312. In an unscaled image the frame still occupies columns 10 and 49, and rows 20 and 59, as drawRect gives today, so the clipboard picture does not change.

The obvious alternative is to keep the pen and shift the coordinates by half a pixel. That corrects the enlarged case, but at scale 1 it puts the stroke on half-pixel positions, where the result depends on how the painter rounds. I would then need a separate path for the unscaled image, which is the one that most needs to stay as it is. Filled bands work on whole coordinates and give the same answer at scale 1 and above.

Filling does have one weakness the pen lacks. If the painter reduces the picture, a band can become thinner than a device pixel. At a scale of 0.25, the band at x 39 runs from 9.75 to 10, contains no pixel centre and can vanish on a raster device, whereas a thin pen still leaves a mark there. So I look at combinedTransform and fill only when both m11 and m22 are at least 1; otherwise the stroke stays with the pen. combinedTransform also takes in a window and viewport mapping, so it does not matter which way a caller sets the scale. A quarter-turn rotation makes both values 0 and also falls back to the pen.

Ligne accepts any two points, so a slanted line remains possible, although the week grid probably never asks for one. Such a line cannot be a single rectangle and keeps the pen and drawLine as today. End points may also come in either order, so the band takes the smaller and larger of each pair before it adds the final pixel.

Cadre becomes four strokes along the first and last pixels of its bounds. They overlap at the corners, which is harmless because CouleurQt produces opaque colours. Cadre also no longer needs to clear the brush, since nothing in it draws an outlined shape any more. When bands are used, Ligne and Cadre leave the painter's pen untouched. Code that draws text or shapes afterwards probably sets its own pen, but that is worth checking wherever a painter is shared.

A test can put a TCanevasPeintre on a painter scaled by 8 over a white QImage, call Rectangle and Cadre with the bounds above, and look at one row through the middle of the block. Device x 79 should be white, 80 and 87 the frame colour, 88 the block colour, 392 and 399 the frame colour, and 400 white. A second case at 0.25 should check that a line at x 39 still leaves a mark. The existing unscaled pixel checks cover the rest, because they must hold without any adjustment.

@@ -3,6 +3,9 @@
 #include "ui/main/U_texteqt.h"
 
 #include <QFontMetrics>
+#include <QTransform>
+
+#include <algorithm>
 
 QColor CouleurQt(TCouleur Couleur) {
     return QColor(Couleur & 0xFF, (Couleur >> 8) & 0xFF, (Couleur >> 16) & 0xFF);
@@ -12,6 +15,37 @@
     return static_cast<TCouleur>(Couleur.red()) | static_cast<TCouleur>(Couleur.green()) << 8 |
            static_cast<TCouleur>(Couleur.blue()) << 16;
 }
+
+namespace {
+
+// Fills whole picture pixels. The right and bottom edges are outside, as the block's
+// bounds are.
+void Remplir(QPainter& Peintre, int Gauche, int Haut, int Droite, int Bas,
+             const QColor& Couleur) {
+    Peintre.fillRect(QRect(Gauche, Haut, Droite - Gauche, Bas - Haut), Couleur);
+}
+
+// Whether a picture pixel is at least as large as a device pixel. On a reduced picture a
+// filled pixel may fall between two device pixels and vanish; a pen still leaves a mark.
+bool PixelEntier(const QPainter& Peintre) {
+    const QTransform Echelle = Peintre.combinedTransform();
+    return Echelle.m11() >= 1 && Echelle.m22() >= 1;
+}
+
+// A stroke one picture pixel wide, both ends included. A pen is centred on its coordinates:
+// enlarged, it would lie half a pixel up and left of the fills, so a straight stroke is
+// filled as they are.
+void Trait(QPainter& Peintre, int x1, int y1, int x2, int y2, const QColor& Couleur) {
+    if ((x1 == x2 || y1 == y2) && PixelEntier(Peintre)) {
+        Remplir(Peintre, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                std::max(y1, y2) + 1, Couleur);
+        return;
+    }
+    Peintre.setPen(QPen(Couleur, 1));
+    Peintre.drawLine(x1, y1, x2, y2);
+}
+
+} // namespace
 
 void TCanevasPeintre::FixerTaille(int Largeur, int Hauteur) {
     Peintre.fillRect(QRect(0, 0, Largeur, Hauteur), Qt::white);
@@ -35,19 +69,22 @@
 
 void TCanevasPeintre::Ligne(int x1, int y1, int x2, int y2) {
     // One picture pixel wide, so that a printer's scale widens it as it does the rest.
-    Peintre.setPen(QPen(Qt::black, 1));
-    Peintre.drawLine(x1, y1, x2, y2);
+    Trait(Peintre, x1, y1, x2, y2, Qt::black);
 }
 
 void TCanevasPeintre::Rectangle(int Gauche, int Haut, int Droite, int Bas) {
-    // The right and bottom edges are outside, as the block's bounds are.
-    Peintre.fillRect(QRect(Gauche, Haut, Droite - Gauche, Bas - Haut), Fond);
+    Remplir(Peintre, Gauche, Haut, Droite, Bas, Fond);
 }
 
 void TCanevasPeintre::Cadre(int Gauche, int Haut, int Droite, int Bas, TCouleur Couleur) {
-    Peintre.setPen(QPen(CouleurQt(Couleur), 1));
-    Peintre.setBrush(Qt::NoBrush);
-    Peintre.drawRect(QRect(Gauche, Haut, Droite - Gauche - 1, Bas - Haut - 1));
+    // The last column and row inside the bounds.
+    const int Fin = Droite - 1;
+    const int Pied = Bas - 1;
+    const QColor Bord = CouleurQt(Couleur);
+    Trait(Peintre, Gauche, Haut, Fin, Haut, Bord);
+    Trait(Peintre, Gauche, Pied, Fin, Pied, Bord);
+    Trait(Peintre, Gauche, Haut, Gauche, Pied, Bord);
+    Trait(Peintre, Fin, Haut, Fin, Pied, Bord);
 }
 
 void TCanevasPeintre::Texte(int x, int y, const std::string& Texte) {
